A firmware update file can contain a line that is too long for any block. Today the gateway update only finds this out when it reaches that line. By then the blocks before it have already gone out to the gateway, and the update ends as a wrong format with only part of the firmware transferred. Such a file should be refused as a wrong format on the turn that opens it, before any block is sent. Files whose lines fit should be sent exactly as they are now, and a file already reported as up to date should keep that outcome.

The test for an oversized line sits inside the loop that fills a block. When the line, its line feed and the bytes already in the body exceed `halvobus::kBodyMax`, which is 255, the loop restores `position_`. If the body still holds nothing but its header, so that `body.Size == head`, the line cannot fit any block, and the update finishes with `kFwStatusFormat`. That verdict is correct, but it only comes when the read position gets to the line.

The delay matters because everything before the bad line has been transmitted by then. The gateway has probably started writing that data to flash, and what it does with a partial image is outside our control. Yet the file is loaded as a whole before the first block goes out, so the answer is available on the opening turn.

Take a body header of 6 bytes: the command, the length and the four identifier bytes. Suppose the first line is followed by 100 lines of 44 characters and then one of 300. Each short line adds 45 bytes, so five of them bring the body to 231, which is past the 202 of `kFwBlockLimit`, and the block closes. Today 20 full blocks go out if each is accepted, and the next send turn then meets the long line and finishes with `kFwStatusFormat`. With a check on opening, 6 + 300 + 1 is 307, which is over 255, so the update ends with the same status and no block is sent.

The natural place for the check is the `kFwStateOpen` case in `Step`, right after `Open` returns. The check needs the header length, and that is only known from `body.Size` before `body.Clear()` runs. `Open` does not receive the body, and giving it another parameter would change its declaration in the header for a value that `Step` already has. So I keep the size in a local, clear the body as now, call `Open`, and check the rest of the file only if `state_` has become `kFwStateSend`.

That condition also preserves the other outcomes. A file that cannot be read, has the wrong first line or matches the installed version leaves `Open` through the finish state, so its status is not overwritten. In particular, a file with the gateway's own version stays up to date even if it has an overlong line further down, because nothing from it would be sent. `position_` should already be past the first line when `Open` succeeds, so the first line, which never goes out as part of an ordinary block, is not measured. I still have to confirm that against the body of `Open`.

I considered a fixed maximum line length as a constant, but that would hard-code the header size in a second place. Measuring against the actual header avoids this. The alternative of cutting a long line across two blocks is ruled out by the file format, which says that a block carries whole lines. It would also change what the gateway receives.

The opening check and the block filler must agree on two things: where a line ends and when it fits. If each had its own version, a file could pass one and fail the other. I therefore put the line end search into a small helper that `NextLine` uses too, and the size rule into another that the `SendBlock` loop uses too. The rule stays the same, only stated as fitting rather than exceeding: used bytes plus line plus 1 must be at most 255. A body of 202 still takes a line of 52 and refuses one of 53.

The boundaries follow from that. With a 6-byte header, a line of 248 characters gives exactly 255 and passes, while 249 gives 256 and is refused. A last line without a line feed is measured the same way, since the block adds one after it. A file with nothing after its first line has no line to refuse and goes on to the send state as it does now. The scan walks the text once per update and copies nothing, so its cost is small compared with the transfer.

I keep the refusal in `SendBlock`. The check relies on the opening turn's header being as long as that of the later send turns. This is probably always so, because the poll builder starts each body, but `Step` itself does not enforce it. If a send turn ever came with a longer header, a line could pass on opening and still not fit, and the loop must not then put out an empty block over and over. The comment there should say that it is now a second line of defence.

Tests should place a 300-character line behind several good ones and expect `kFwStatusFormat`, `kFwStateFinish` and an empty body right after the opening turn. Lines of 248 and 249 characters pin the limit, with and without a closing line feed. A file with the installed version and an overlong line should still give `kFwStatusUpToDate`, and an ordinary file should produce the same blocks as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a firmware update as a state machine that takes one step per round of polls. EndOfRound
  * arms a turn, Step spends it on the current state, and TakeAnswer turns the reply to a block into
- * the next state; they share the state, the status and the read position in the loaded file. Every
+ * the next state; they share the state, the status and the read position in the loaded file. The
+ * opening turn also measures every line behind the first one, so a file with a line too long for
+ * any block is refused before the first block goes out and no gateway is left half updated. Every
  * ending passes through the finish state, and the file is released one turn later, when the
  * machine returns to idle and the request is dropped.
  */
@@ -19,6 +21,29 @@
 constexpr uint8_t kKind517 = 9;
 constexpr uint8_t kKind518 = 10;
 constexpr size_t kFirstLineMax = 255;
+
+// Where the line starting at `position` ends: at its line feed, or at the end of the text when the
+// last line lacks one.
+size_t LineEnd(std::string_view text, size_t position) {
+  const size_t end = text.find('\n', position);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether a line of `length` bytes and its line feed go into a body that already holds `used` bytes.
+bool LineFits(size_t used, size_t length) {
+  return used + length + 1 <= halvobus::kBodyMax;
+}
+
+// Whether each line from `position` on fits a block that holds only its `head` header bytes. With a
+// header of 6 bytes a line of 248 passes and one of 249 does not.
+bool LinesFitBlocks(std::string_view text, size_t position, size_t head) {
+  while (position < text.size()) {
+    const size_t end = LineEnd(text, position);
+    if (!LineFits(head, end - position)) return false;
+    position = end + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,10 +85,16 @@
                                uint8_t version) {
   turn_due_ = false;
   switch (state_) {
-    case kFwStateOpen:
+    case kFwStateOpen: {
+      // The header the poll builder put there is as long as the one of the blocks to come.
+      const size_t head = body.Size;
       body.Clear();
       Open(file, kind, version);
-      return;
+      // Only a file that is about to be sent is measured: any other outcome of Open stands, so a
+      // file of the installed version stays up to date whatever its lines are.
+      if (state_ == kFwStateSend && !LinesFitBlocks(file_, position_, head)) Finish(kFwStatusFormat);
+      return;
+    }
     case kFwStateSend:
       SendBlock(body);
       return;
@@ -148,12 +179,13 @@
   while (body.Size <= kFwBlockLimit) {
     const size_t before = position_;
     if (!NextLine(line)) break;
-    // The 1 is the line feed. A body of 202 bytes still takes a line of 52, ending at 255; a line
-    // of 53 is put back and opens the next block.
-    if (body.Size + line.size() + 1 > halvobus::kBodyMax) {
+    // A body of 202 bytes still takes a line of 52, ending at 255 with its line feed; a line of 53
+    // is put back and opens the next block.
+    if (!LineFits(body.Size, line.size())) {
       position_ = before;
       if (body.Size == head) {
-        // A line no block holds: the file is not an update file.
+        // A line no block holds: the file is not an update file. The opening turn has refused such
+        // a file already, unless this turn's header is longer than that turn's was.
         body.Clear();
         Finish(kFwStatusFormat);
         return;
@@ -209,8 +241,7 @@
   if (position_ >= file_.size()) return false;
   // The last line may lack its line feed, and a closing line feed adds no empty line: a file
   // holding "ab" and a line feed yields "ab", then false.
-  size_t end = file_.find('\n', position_);
-  if (end == std::string::npos) end = file_.size();
+  const size_t end = LineEnd(file_, position_);
   line.assign(file_, position_, end - position_);
   position_ = end < file_.size() ? end + 1 : end;
   return true;
